The grid export is meant to write the grid as it is shown, but the export tests hardly exercise what a user does to the grid before exporting. A workbook that ignored the find text, the sort order, moved or hidden columns, or the sorting of the detail lines could go unnoticed. Please cover these arrangements by reading the written workbook back: only the found rows and their sum, receipts in the sorted order, headings and amounts in the displayed column order without the hidden column, and detail lines in their own sorted order. Export behaviour itself stays as it is.

WriteGridWorkbook promises to write the view as the grid shows it, fully expanded. What the grid shows depends on more than grouping: GridView also keeps a find text, a sort, a column order and the visibility of each column. The heading check in the grouped test covers one piece of this, because School leaves the headings when it is grouped and the student name is hidden by design. I want the arrangements that a user makes at run time covered in the same way.

The gap matters because these failures are quiet. If the writer took its rows from the store instead of from the view's current result, the export would still produce a valid workbook with plausible numbers. Someone who searches for one school and exports would then get every school, with a footer that sums all of them. Only reading the cells back exposes that.

The expectations come from the interfaces. GridResult is described as what a view shows after find, sort and grouping, held by a model and by an export, so the rows and the totals should both be those after the find. The writer's contract names the shown columns' captions as the heading row. GridView::detailRows returns the detail rows in the detail's display order. I therefore expect the program to satisfy these cases as it stands, and no production code has to change.

I split the coverage into three tests: find and sort on the main view, column order and visibility, and sorting on the detail view. One large test with everything set at once would be shorter, but a wrong row number in it could come from any of the settings. Separate tests say directly which arrangement the workbook lost, and each starts from a fresh grid.

For the find test I choose 二中, which is the school of R002 and R005 in the fixture. The bound query lists R005 before R002, so sorting by ReceiptNO ascending reverses them and the sort has a visible effect. Sorting by Total would be a poor choice here, because both receipts have 20.50 and the result would depend on how ties are broken. I also compare visibleRowCount() with 2 before exporting, so that a find problem is not mistaken for an export problem.

With those inputs the sheet should have four rows: the heading, R002, R005 and the footer. The footer amount should be 41.00, stored as a number in the third column. An export that ignored the find would give 1372.56, the sum of all five receipts, and more rows. An export that honoured the find but ignored the sort would still give 41.00, but with R005 in row 1. The present tests set neither a find text nor a sort through these calls, so they would not notice either mistake.

For the columns I move Total in front of ReceiptDate and hide Grade. The column order passed to setColumnOrder lists all six design indices, hidden ones included, because columnOrder() is documented as covering every column. The expected heading is 收据编号, 合计金额, 开据日期, 学校信息, followed by an empty fifth cell. Reading that fifth cell is deliberate: if Grade were still written, 班级信息 would appear there.

A correct heading alone is not enough, since a writer could reorder the captions and leave the data in design order. So I also check that R005's amount of 20.5 is a number in the second column with the format #,##0.00, and that 二中 is in the fourth. The footer has to follow too: its sum of 1372.56 belongs in the second column of row 9. That row number comes from one heading, five receipts, and three rows for R003's captions and its two lines.

The detail view has a sort of its own, which is easy to overlook when only the main view is considered. I sort it by SubTotal descending, so 学费 with 1222.06 should come before 书费 with 12.5. In load order the two lines are the other way round, so row 5 tells the cases apart. I check the captions above them as well, which confirms that the rows being read are really the detail block under R003.

The three tests share the same steps: export under a name, make sure that exact path was returned, and read the first sheet with gnumeric. I put them in exportAndRead, which returns an optional sheet and fills an error text. QVERIFY2 stays in the test functions, because a failing QVERIFY2 inside a helper only returns from that helper. When nothing is exported, the error text includes the recorded error boxes, so the failure message says why.

Comparing several cells of one row is already done in the grouped test, with a loop that collects four headings. I move that into a small rowTexts function and use it in both places. For the grouped test it reads the same four cells of row 0 and compares them with the same four captions, so that check is neither weaker nor stronger. A cell that does not exist reads as an empty text, which is what makes the hidden-column check possible.

I leave the footer switch and the outline level of detail rows in an ungrouped sheet out of these tests. The interfaces do not state exactly what the workbook holds in those cases, and an expectation there would be a guess. The description at the top gains a sentence about the arrangement tests, so it still matches what is checked.

@@ -4,7 +4,9 @@
  * summed Total footer and a detail view, both bound before returning. init also installs hooks
  * that record shell-open requests and answer the save dialog from a queue. exportTo queues one
  * answer and runs the export. gnumeric then reads the file back on its own to check the headings,
- * group rows, outline levels, number cells and the footer. The failure and cancel tests check that
+ * group rows, outline levels, number cells and the footer. The follows... tests arrange the grid
+ * first (find text, sorting, columns) and check that the workbook shows the same arrangement.
+ * The failure and cancel tests check that
  * the output folder stays empty and nothing is opened.
  */
 #include "GridFixture.h"
@@ -33,6 +35,15 @@
     g_opened << target;
 }
 
+// The texts of the first cells of a row; a cell that does not exist reads as an empty text.
+QStringList rowTexts(const ReadBack::Sheet& s, int row, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << s.text(row, c);
+    return texts;
+}
+
 } // namespace
 
 class TestGridExport : public QObject
@@ -47,9 +58,13 @@
     void replacesAnExistingFile();
     void failureLeavesNoFile();
     void cancelLeavesNoFile();
+    void followsFindAndSort();
+    void followsColumnArrangement();
+    void followsDetailSort();
 
 private:
     QString exportTo(const QString& path);
+    std::optional<ReadBack::Sheet> exportAndRead(const QString& name, QString* error);
     QString outPath(const QString& name) const { return m_out + QLatin1Char('/') + name; }
 
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -122,6 +137,22 @@
     return ExportGridToExcel(QStringLiteral("收据统计"), m_grid.get(), true);
 }
 
+// Exports to the file name (with its extension) in the output folder and reads the first sheet
+// back; nothing, with the reason in error, when either step fails.
+std::optional<ReadBack::Sheet> TestGridExport::exportAndRead(const QString& name, QString* error)
+{
+    const QString path = outPath(name);
+    if (exportTo(path) != path) {
+        *error = QStringLiteral("not exported: ")
+            + m_messages->texts(MessageKind::Error).join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
+    const auto sheets = ReadBack::ReadWithGnumeric(path, error);
+    if (!sheets)
+        return std::nullopt;
+    return sheets->first();
+}
+
 void TestGridExport::offersDatedName()
 {
     // The name is the title, the export date formatted as yyyy-MM-dd in full-width parentheses,
@@ -150,10 +181,7 @@
     const ReadBack::Sheet& s = sheets->first();
     QCOMPARE(s.name, QStringLiteral("收据统计"));
     // School is grouped (not a column); the student name is hidden.
-    QStringList heading;
-    for (int c = 0; c < 4; ++c)
-        heading << s.text(0, c);
-    QCOMPARE(heading, QStringList({"收据编号", "开据日期", "合计金额", "班级信息"}));
+    QCOMPARE(rowTexts(s, 0, 4), QStringList({"收据编号", "开据日期", "合计金额", "班级信息"}));
     QVERIFY(s.cells.value({0, 0}).bold);
     // The 二中 group holds two receipts totalling 41.00. Its first receipt, R005, sits one outline
     // level down.
@@ -240,5 +268,59 @@
     QVERIFY(ReadBack::FilesIn(m_out).isEmpty());
 }
 
+void TestGridExport::followsFindAndSort()
+{
+    // 二中 finds R005 and R002, bound in that order; sorting by number turns them round.
+    m_grid->view()->setFindText(QStringLiteral("二中"));
+    m_grid->view()->setSort({{QStringLiteral("ReceiptNO"), Qt::AscendingOrder}});
+    QCOMPARE(m_grid->view()->visibleRowCount(), 2);
+    QString error;
+    const auto sheet = exportAndRead(QStringLiteral("found.xls"), &error);
+    QVERIFY2(sheet, qPrintable(error));
+    // The heading, the two receipts and the footer, which sums the found rows alone.
+    QCOMPARE(sheet->rowCount(), 4);
+    QCOMPARE(sheet->text(1, 0), QStringLiteral("R002"));
+    QCOMPARE(sheet->text(2, 0), QStringLiteral("R005"));
+    QCOMPARE(sheet->cells.value({3, 2}).type, ReadBack::Cell::Number);
+    QCOMPARE(sheet->cells.value({3, 2}).text.toDouble(), 41.0);
+}
+
+void TestGridExport::followsColumnArrangement()
+{
+    // Total moves in front of ReceiptDate, and Grade is hidden.
+    GridView* view = m_grid->view();
+    view->setColumnOrder({0, 2, 1, 3, 4, 5});
+    view->setColumnVisible(view->columnOfField(QStringLiteral("Grade")), false);
+    QString error;
+    const auto sheet = exportAndRead(QStringLiteral("columns.xls"), &error);
+    QVERIFY2(sheet, qPrintable(error));
+    // The fifth cell would hold the hidden column's caption.
+    QCOMPARE(rowTexts(*sheet, 0, 5), QStringList({"收据编号", "合计金额", "开据日期", "学校信息", ""}));
+    // The values move with their headings: R005 is the first receipt.
+    QCOMPARE(sheet->text(1, 0), QStringLiteral("R005"));
+    QCOMPARE(sheet->cells.value({1, 1}).type, ReadBack::Cell::Number);
+    QCOMPARE(sheet->cells.value({1, 1}).text.toDouble(), 20.5);
+    QCOMPARE(sheet->cells.value({1, 1}).format, QStringLiteral("#,##0.00"));
+    QCOMPARE(sheet->text(1, 3), QStringLiteral("二中"));
+    // So does the footer, below five receipts and the three rows beneath R003.
+    QCOMPARE(sheet->rowCount(), 10);
+    QCOMPARE(sheet->cells.value({9, 1}).text.toDouble(), 1372.56);
+}
+
+void TestGridExport::followsDetailSort()
+{
+    // R003's lines are bound as 书费, 学费; the larger amount now comes first.
+    m_grid->view()->detail()->setSort({{QStringLiteral("SubTotal"), Qt::DescendingOrder}});
+    QString error;
+    const auto sheet = exportAndRead(QStringLiteral("details.xls"), &error);
+    QVERIFY2(sheet, qPrintable(error));
+    QCOMPARE(sheet->text(3, 0), QStringLiteral("R003"));
+    QCOMPARE(rowTexts(*sheet, 4, 3), QStringList({"序号", "收费名称", "金额"}));
+    QCOMPARE(sheet->text(5, 1), QStringLiteral("学费"));
+    QCOMPARE(sheet->cells.value({5, 2}).text.toDouble(), 1222.06);
+    QCOMPARE(sheet->text(6, 1), QStringLiteral("书费"));
+    QCOMPARE(sheet->cells.value({6, 2}).text.toDouble(), 12.5);
+}
+
 QTEST_MAIN(TestGridExport)
 #include "tst_gridexport.moc"
